The index node cache tests check less than they claim. When a search misses a key, the test carries on with its later steps, although a comment says it ends there. A missing index is dereferenced as a null pointer. The bound test would pass for a cache that holds a single node. Nothing confirms that the tree really has at least three levels, or that a search directly behind a single append sees it. Failures should stop the test cleanly, and these gaps should be covered, so that a broken cache cannot pass unnoticed.

The comment above `ASSERT_TRUE` in `ExpectSearches` says that ASSERT ends the test at the first missed key. That is not what googletest does. A fatal assertion returns from the function it stands in, and here that function is a static helper. The helper returns, and the test body then continues with the next append or the next search as if the tree were sound.

The consequence shows in the write test. If K00000 is missed in the "before the splits" round, the helper leaves at that key. The body then appends the odd keys, renames the first record and starts the "after the splits" round on a tree already known to be wrong. The test still fails, but the later messages describe consequences, and a damaged tree may well raise an exception that hides the first finding.

`Select` has a similar flaw with a worse result. It uses `EXPECT_NE(found, nullptr)`, which only records a failure, and the next line calls `found->SetIndexName(index)`. For an index the table does not list, say CTAG after a failed lookup, the present lines call a member through a null pointer. That probably takes down the whole test process, so the remaining cases are not reported either.

A plain switch from EXPECT to ASSERT in `Select` is not possible, because fatal assertions only compile in functions returning void, and `Select` returns a reference. I therefore let it return nothing and hand the index back through a pointer reference parameter. With a missing CTAG, `found` is null, `ASSERT_NE` leaves the helper before the member call, and the caller stops too.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. Checking `HasFatalFailure()` after each call would also work, but it separates the check from the call and is easily forgotten. Throwing from the helpers would end the test as well, yet it would report an exception beside the assertion message that already says what went wrong. The comment in `ExpectSearches` has to change along with this, because the helper only ends itself and it is the caller that ends the test.

The bound test has a different problem: it accepts caches that hardly cache. It keeps pages 0 to `nodes`, then asks only that page 0 is gone and page `nodes` is served. `kBytes` is 4 MiB, so `nodes` is 1024 for nodes of 4096 bytes. A cache that forgets everything on each `Keep` holds only page 1024 at the end, and both present checks pass for it.

With the new lines the same faulty cache fails early. Pages 0 to 1023 are kept first, which is exactly the bound, and then each of them is fetched. The cache that holds a single node has only page 1023, so the fetch of page 0 answers false and the assertion stops the test. Only after that does page 1024 go in, and the two existing checks follow, with page 0 gone and page 1024 served.

Filling up to exactly 4 MiB is the interesting edge. The contract of `TIndexNodeCache` says that at most `kBytes` are held and that a node which would pass that starts the cache afresh. A total equal to `kBytes` does not pass it, so all 1024 nodes must still be there. I do not assert what happens to the pages between 1 and 1023 after the overflow, since the present test only concerns the first page and the newest one.

The present bound test also fills every node with the same byte 1, so a copy served for the wrong page could not be recognised even if the buffer were compared. I give each page the value `page % 251`. Page 3 is filled with 3 and page 4 with 4, so a mix-up between neighbours shows. Pages 0 and 251 share a value, which is acceptable because the comparison is aimed at neighbouring copies and a byte cannot tell 1025 pages apart anyway.

The tree tests rest on the comment beside `kKeys`, which promises three levels in both file kinds. Nothing checks that. If a change to the key length or the node layout made the tree flatter, the root could be the only inner node and the tests would quietly cover much less. I read the closed file back with `RawTreeReader`, which walks the bytes without the engine and counts the root as depth 0, so a depth of at least 2 means at least three levels.

I ask for at least 2 and not exactly 2, because the single index has smaller nodes than the production index and may well grow a further level with the same 4000 keys. The entry count is compared with the number of expected keys, so a leaf that is lost or duplicated on disk also shows. The files are closed first: the bytes are then complete, and no second descriptor is opened on a file while the shared handles may still hold locks on it.

Finally, the write test searches in two rounds with a long run of appends and a rename in between. That covers one transition from kept nodes to a changed tree. A cache that noticed the first change and missed later ones could pass, because few kept copies would be in play while the appends run.

A new case closes this by searching around each single odd append. For K00001 the search must fail first, which also makes the index go down the path the append is about to change. Then the record is appended, and the same search must find it under the current record count. The step is repeated for each odd key up to K03999, so splits happen between two searches that follow the same path.

I keep that case to the handle without sharing, since that is where the inner nodes are kept; the shared test goes on checking that a reader notices the writer's splits. The existing key lists and messages stay as they are in both tests. What these cases should pin down is that a first failure ends the test, that a full cache really serves its copies, and that the tree is deep enough for those copies to matter.

@@ -56,15 +56,26 @@
 }
 
 TEST(IndexNodeCacheTest, HoldsNoMoreThanItsBound) {
-    const std::vector<uint8_t> node(4096, 1);
+    // Neighbouring pages are filled with different bytes, so a copy served for the wrong one of
+    // them shows.
+    const auto nodeOf = [](int32_t page) {
+        return std::vector<uint8_t>(4096, static_cast<uint8_t>(page % 251));
+    };
     std::vector<uint8_t> buffer(4096, 0);
     TIndexNodeCache cache;
-    // The bound counted in 4096-byte nodes: a bound of 64 KiB would give 16. The loop keeps pages
-    // 0 through that count, one node more than fits.
-    const auto nodes = static_cast<int32_t>(TIndexNodeCache::kBytes / node.size());
-    for (int32_t page = 0; page <= nodes; ++page) cache.Keep(page, 1, node.data(), 4096);
+    // The bound counted in 4096-byte nodes: a bound of 64 KiB would give 16. The first loop keeps
+    // exactly as many pages as fit, and every one of them must still be served.
+    const auto nodes = static_cast<int32_t>(TIndexNodeCache::kBytes / buffer.size());
+    for (int32_t page = 0; page < nodes; ++page) cache.Keep(page, 1, nodeOf(page).data(), 4096);
+    for (int32_t page = 0; page < nodes; ++page) {
+        ASSERT_TRUE(cache.Fetch(page, 1, buffer.data(), 4096)) << "page " << page << " fits the bound";
+        ASSERT_EQ(buffer, nodeOf(page)) << "page " << page;
+    }
+    // One node more than fits.
+    cache.Keep(nodes, 1, nodeOf(nodes).data(), 4096);
     EXPECT_FALSE(cache.Fetch(0, 1, buffer.data(), 4096)) << "the first node is gone once the bound was passed";
     EXPECT_TRUE(cache.Fetch(nodes, 1, buffer.data(), 4096));
+    EXPECT_EQ(buffer, nodeOf(nodes));
 }
 
 // Keys K0000, K0002, ... first, the odd ones in between later: the later
@@ -94,11 +105,12 @@
         expected.erase(KeyName(0));
         expected["ZZZZ"] = 1;
     }
-    static TIndexFile& Select(TTableFile& file, const std::string& index) {
-        TIndexFile* found = file.GetIndexByName(index);
-        EXPECT_NE(found, nullptr) << index;
+    // Selects the index and hands its file back in found. An index the table does not list is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    static void Select(TTableFile& file, const std::string& index, TIndexFile*& found) {
+        found = file.GetIndexByName(index);
+        ASSERT_NE(found, nullptr) << index;
         found->SetIndexName(index);
-        return *found;
     }
     // Every expected key found on its record, every other key not found.
     static void ExpectSearches(TIndexFile& index, const std::map<std::string, int32_t>& expected,
@@ -109,8 +121,9 @@
             // room past the key.
             std::vector<uint8_t> key(static_cast<size_t>(index.KeyLen()) + 16, 0);
             cursor.VariantToBuffer(ds::TVariant(name), key.data());
-            // ASSERT ends the test at the first missed key, so the record number is never read
-            // after a failed search.
+            // ASSERT leaves this helper at the first missed key, so the record number is never
+            // read after a failed search. Only the helper ends here: the callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
             ASSERT_TRUE(index.SearchKey(key.data(), stEqual)) << when << ": " << name;
             EXPECT_EQ(cursor.GetPhysicalRecno(), recNo) << when << ": " << name;
         }
@@ -129,6 +142,16 @@
         file.OpenIndex(index, "NAME", 0, true);
         file.Close();
     }
+    // Reads the tree back from the bytes of the index file, without the engine: it holds this many
+    // keys, and its leaves lie at least two steps below the root (depth 0), so there are inner
+    // nodes below the root to keep. Every handle on the file must be closed before.
+    void ExpectDeepTree(const std::string& index, size_t keys) const {
+        const bool single = index.find('.') != std::string::npos;
+        const auto bytes = FileBytes(FFolder.File(single ? index : "c.mdx"));
+        RawTreeReader reader(bytes, !single, single ? 0 : MdxTagHeaderAt(bytes, 0));
+        EXPECT_EQ(reader.Entries().size(), keys) << index;
+        EXPECT_GE(reader.Depth(), 2) << index << ": too few keys for three levels";
+    }
     std::string Table() const { return FFolder.File("c.dbf"); }
 
     static constexpr int kKeys = 4000;  // three levels in both file kinds
@@ -143,16 +166,41 @@
     // Only a name with a dot, a single index file, is opened explicitly; a tag name is looked up
     // among the indexes the table already has.
     if (name.find('.') != std::string::npos) file.OpenIndex(name, "", 0, false);
-    TIndexFile& index = Select(file, name);
+    TIndexFile* index = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(file, name, index));
     std::map<std::string, int32_t> expected;
     AppendKeys(file, 0, expected);
     // Only even keys exist so far, so K00001 and the odd last key K03999 must be missing.
-    ExpectSearches(index, expected, {KeyName(1), KeyName(kKeys - 1)}, "before the splits");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSearches(*index, expected, {KeyName(1), KeyName(kKeys - 1)}, "before the splits"));
     AppendKeys(file, 1, expected);
     RenameFirst(file, expected);
     // After the odd keys and the rename, every key in the map must be found, and K00000, now
     // renamed, must be missing.
-    ExpectSearches(index, expected, {KeyName(0)}, "after the splits");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(*index, expected, {KeyName(0)}, "after the splits"));
+    file.Close();
+    ExpectDeepTree(name, expected.size());
+}
+
+// The searches run around every single append here: the one before it goes down the path the append
+// is about to change, the one behind it must see the change, splits included.
+TEST_P(IndexNodeCacheTreeTest, ASearchBehindEachAppendFindsTheRecordJustAdded) {
+    const std::string name = GetParam();
+    CreateWithIndex(name);
+    TTableFile file;
+    OpenTable(file, Table(), pfExclusiveOpen);
+    if (name.find('.') != std::string::npos) file.OpenIndex(name, "", 0, false);
+    TIndexFile* index = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(file, name, index));
+    std::map<std::string, int32_t> expected;
+    AppendKeys(file, 0, expected);
+    for (int i = 1; i < kKeys; i += 2) {
+        const std::string key = KeyName(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearches(*index, {}, {key}, "before its append"));
+        AppendNamed(file, key);
+        const std::map<std::string, int32_t> added = {{key, file.GetRecordCount()}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSearches(*index, added, {}, "behind its append"));
+    }
 }
 
 TEST_P(IndexNodeCacheTreeTest, ASharedSearchSeesTheNodesAnotherHandleSplit) {
@@ -166,16 +214,21 @@
         OpenTable(*file, Table(), pfReadWriteOpen);
         if (name.find('.') != std::string::npos) file->OpenIndex(name, "", 0, false);
     }
-    TIndexFile& index = Select(reader, name);
-    Select(writer, name);
+    TIndexFile* index = nullptr;
+    TIndexFile* written = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Select(reader, name, index));
+    ASSERT_NO_FATAL_FAILURE(Select(writer, name, written));
     std::map<std::string, int32_t> expected;
     // All writes go through the writer; the reader only searches, so it must notice the nodes the
     // writer changed.
     AppendKeys(writer, 0, expected);
-    ExpectSearches(index, expected, {KeyName(1)}, "before the splits");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(*index, expected, {KeyName(1)}, "before the splits"));
     AppendKeys(writer, 1, expected);
     RenameFirst(writer, expected);
-    ExpectSearches(index, expected, {KeyName(0)}, "after the splits");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(*index, expected, {KeyName(0)}, "after the splits"));
+    reader.Close();
+    writer.Close();
+    ExpectDeepTree(name, expected.size());
 }
 
 // The file name with a dot runs as SingleIndex and the tag CTAG as ProductionTag.
